When a pass ends early and SessionPool is destroyed, messages still waiting for a session are sent anyway. Nobody takes their results, so those subscribers probably stay unmarked and get the message again next run. Waiting messages should instead be left unsent. Running sessions should still finish, and the trace should say how many messages were left and which addresses were sent to without their result being taken.

The accounting should also survive errors. A session or socket factory that throws something other than a standard exception should be handled like any other failure. A Start that throws must not leave InFlight counting a message.

The destructor sets closing_ under the lock, wakes the workers and joins them. Its own comment says what follows: workers leave only once closing_ is set and the queue is empty, so jobs still queued are run before the joins return. Each of those jobs is a complete SMTP session that begins after the owner has already let go of the pool.

That is harmful because of what a result is for. As I know the program, the scheduler takes each FinishedMessage and marks a subscriber only for outcomes that count as done, and everyone else stays due. A message sent from inside the destructor has a result that no caller can take, so its subscriber probably stays due and receives the same message again at the next run. Not sending is the cheaper mistake, since an unsent message simply goes out later.

A queue can really build up here. With more than one session set, Start runs a job inline only when a worker is needed, none can be added and none exist. If at least one worker exists, the job is queued even though AddWorker failed. Take a pool with three sessions set whose factory gives one socket and then throws. Jobs A, B and C are started, A is running on the only worker, and B and C wait. If the pass leaves by an exception at that moment, the present destructor lets A finish and then sends B and C too.

With the new lines the destructor records waiting_.size(), which is 2 in that example, clears the queue and sets closing_, all under one lock. A finishes, because cutting a running dialogue could leave a message delivered without our knowing. B and C never reach a session. No worker can slip in between the clearing and the flag, since both happen while the mutex is held. The workers' exit rule still holds as well, because the queue is empty from the moment closing_ is set.

I considered keeping the queue and only having workers check closing_ before taking a job. That would give the same outcome, but it would spread the rule over two functions and leave the count of dropped jobs to be gathered after the joins. Emptying the queue in the destructor puts the decision in one place, next to the comment that explains it. Aborting the running sockets as well would end the pool sooner, but it would bring back the uncertainty about delivery that I want to avoid.

Dropping messages silently would be hard to diagnose, so the destructor also traces what it leaves behind. For the example, the first line says that 2 messages were still waiting for an SMTP session and were not sent. Then each untaken result whose outcome is Sent gets a line with its address, so A is named. These are the subscribers who may get a duplicate, and the address is what an operator needs. A pool whose results were all taken and whose queue is empty writes neither line. The loop over finished_ runs after the joins, so it needs no lock.

The second weakness is in Run. Its comment promises to keep anything else from ending a worker, but the handler catches only const std::exception&. The session is a std::function given by the caller, so its type does not rule out other exceptions. If it throws the int 7 on a worker thread, nothing in Run stops it, and an exception that leaves a thread function calls std::terminate. That takes the whole process down, including the other sessions and any results not yet recorded.

With a handler for any type, the same throw becomes an ordinary MessageResult with failure Unexpected and reason "unknown error", and the outcome stays at its default, Deferred. A std::runtime_error with the text "lost" gives the reason "lost" under both the present and the new lines. I put the translation into one small function that rethrows the exception being handled, because AddWorker needs the same text for its trace line and two pairs of handlers would repeat each other.

Run has one more way out. It calls socket.Abort() inside the handler, and Abort is a virtual function with no noexcept, so an exception from it would escape just as the session's would. I guard that call and let the result stand. Ignoring the failure is acceptable because the Socket interface says that Connect first drops a connection that is still open, so the next job does not inherit the dialogue.

AddWorker already treats a failed socket or thread as having fewer sessions at once. It should do so for whatever the factory throws, because a worker that could not be added is the same situation regardless of the exception type. The trace line keeps its wording, and for standard exceptions it still ends with the text of what().

The third weakness is the count. Start increments inFlight_ before anything else, so if waiting_.push_back throws for lack of memory, the job is in no queue but is still counted. A caller that then drains the pool while InFlight() is above zero would eventually wait in Next for a result that never comes. Counting after the push fixes this without an undo path. The worker may pick up the job before the increment, which is harmless because the file's header comment says that only Start, Next and TryNext change inFlight_, and those belong to the pass's thread.

The inline path needs more than a moved increment. Today it runs the session first and then pushes the result, so a failing push would lose the result of a message that may already have been sent. I make the entry in finished_ first, count it, and then run the session on the job held in that entry and assign the result. If the entry cannot be made, Start throws before anything goes out. This is safe without the lock because this path is reached only when there are no workers, so no other thread touches finished_. The session is also still counted while it runs, as it is now.

This does not make the pool immune to running out of memory. A worker that cannot store its result after a session probably still ends the process, because a std::deque cannot reserve room in advance. Solving that would need a different container, which means changing the class declaration, and I do not think it belongs with this work.

A test for the destructor should use a factory that succeeds once and then throws, hold the first session until destruction has begun, and check that exactly one of three jobs ran. The release has to come after the queue is cleared, so the test needs a short delay or a trigger from another thread. A second test should have the session throw an int, once inline and once on a worker, and expect Next to return Unexpected with "unknown error" and InFlight() to return to 0. A third should confirm that a pool that was fully drained writes no trace line when it is destroyed.

@@ -4,6 +4,11 @@
  * job and adds a worker when no idle one is free for it. Workers move results to finished_, and
  * Next or TryNext hand them back in the order they finished. The mutex guards the queues, idle_
  * and closing_; inFlight_ is changed only by Start, Next and TryNext.
+ *
+ * No session begins once nobody can take its result: the pass marks a subscriber from the result
+ * alone, and an unmarked one gets the message again at the next run. Destroying the pool therefore
+ * drops the jobs that no worker has begun, lets the running sessions end, and traces what was
+ * dropped and what was sent without its result being taken.
  */
 #include "processor/SessionPool.h"
 
@@ -15,6 +20,32 @@
 
 namespace ar {
 namespace {
+
+// The description of the exception being handled, whatever its type; only for use in a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Traces what a pool leaves behind when it ends before every result was taken: the number of
+// messages never begun, and the address of each message sent whose subscriber nobody could mark.
+void TraceLeftBehind(std::size_t unsent, const std::deque<FinishedMessage>& finished) {
+  if (unsent > 0) {
+    TracePop("frmProcess/ProcessEvents: " + std::to_string(unsent) +
+                 (unsent == 1 ? " message was" : " messages were") +
+                 " still waiting for an SMTP session; not sent",
+             true);
+  }
+  for (const FinishedMessage& message : finished) {
+    if (message.result.outcome != MessageOutcome::Sent) continue;
+    TracePop("frmProcess/ProcessEvents: message sent, but its result was not taken: " + message.job.address, true);
+  }
+}
 
 // Trace lines of one worker's sessions carry its number, so that the dialogues of
 // sessions that ran at once can be told apart in the log.
@@ -54,33 +85,44 @@
 }
 
 SessionPool::~SessionPool() {
+  std::size_t unsent = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Workers leave only once closing_ is set and the queue is empty, so jobs still queued are run
-    // before the joins return.
+    // Nobody takes results any more, so no further session may begin. A job dropped here was not
+    // sent and its subscriber stays due; a session already running ends before the joins return.
+    unsent = waiting_.size();
+    waiting_.clear();
     closing_ = true;
   }
   work_.notify_all();
   for (Worker& worker : workers_) worker.thread.join();
+  // The workers have ended, so finished_ needs no lock.
+  TraceLeftBehind(unsent, finished_);
 }
 
 MessageResult SessionPool::Run(const MessageJob& job, Socket& socket, const TraceFunction& trace) const {
   try {
     return session_(job, socket, trace);
-  } catch (const std::exception& e) {
-    // A session reports its own failures; this keeps anything else from ending a worker.
+  } catch (...) {
+    // A session reports its own failures; this keeps anything else, whatever its type, from
+    // ending a worker.
     MessageResult result;
     result.failure = MessageResult::Failure::Unexpected;
-    result.reason = e.what();
+    result.reason = CurrentErrorText();
     // The socket is aborted so that a half-finished dialogue is not carried into that socket's
     // next job.
-    socket.Abort();
+    try {
+      socket.Abort();
+    } catch (...) {
+      // The result matters more: the next Connect drops a connection that is still open.
+    }
     return result;
   }
 }
 
 void SessionPool::Start(MessageJob job) {
-  ++inFlight_;
+  // inFlight_ counts the job only once a queue holds it, so that a Start that throws leaves
+  // nothing for Next to wait for.
   if (sessions_ > 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     // No idle worker is free when at least as many jobs wait as workers are idle. With 2 idle and
@@ -93,15 +135,19 @@
       lock.lock();
       waiting_.push_back(std::move(job));
       lock.unlock();
+      ++inFlight_;
       work_.notify_one();
       return;
     }
     // Not one worker could be started: the message runs here rather than never.
   }
-  MessageResult result = Run(job, ownSocket_, TracePop);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // An inline result goes to finished_ as well, so Next returns it without waiting.
-  finished_.push_back({std::move(job), std::move(result)});
+  // An inline result goes to finished_ as well, so Next returns it without waiting. Its place is
+  // made before the session runs, so that no message is sent whose result could not be kept.
+  // There are no workers here, so finished_ is this thread's alone and needs no lock.
+  finished_.push_back({std::move(job), {}});
+  ++inFlight_;
+  FinishedMessage& message = finished_.back();
+  message.result = Run(message.job, ownSocket_, TracePop);
 }
 
 bool SessionPool::AddWorker() {
@@ -114,9 +160,9 @@
     worker.thread = std::thread([this, &socket, number] { Work(socket, NumberedTrace(number)); });
     workers_.push_back(std::move(worker));
     return true;
-  } catch (const std::exception& e) {
-    // Fewer sessions at once than set, but the pass goes on.
-    TracePop(std::string("frmProcess/ProcessEvents: cannot start another SMTP session: ") + e.what(), true);
+  } catch (...) {
+    // Fewer sessions at once than set, but the pass goes on, whatever the factory threw.
+    TracePop("frmProcess/ProcessEvents: cannot start another SMTP session: " + CurrentErrorText(), true);
     return false;
   }
 }
